Cue numbers typed with a decimal comma, such as "2,5", are not recognised as numbers, although "2.5" is. In a list numbered that way, the highest cue number comes out too low, and the next suggested number can repeat one already in use. Please read a comma between two digits as a decimal mark when the highest and next cue numbers are worked out. The stored cue numbers must stay as typed.

wholeNumberPart copies every ASCII character of the text unchanged into bytes, so a comma arrives there as a comma. Its comment promises a result only when the text is a number from its first to its last character. The parsing below probably relies on std::from_chars, which accepts a point as the decimal mark and no other character, whatever the locale. A text such as "2,5" therefore gives none and drops out of the highest cue number. That matters because nextCueNumber adds one to that value, and the cue insertion code also takes highestCueNumber() as its base.

Take a project with the cues "1", "2", "2,5" and "3". The comma does no harm here, because "3" is the highest number anyway and the next one is "4". With "1", "2" and "3,5", however, the highest number is 2 today and the next one is "3". Once the comma is read, "3,5" rounds down to 3 and the next number is "4", exactly as with "3.5". A project whose single cue is "12,5" goes from a next number of "1" to "13".

I want to translate the comma before parsing instead of using a QLocale. A locale would make the result depend on the machine, and the same project could then suggest different numbers on two computers. Working on the copied bytes also leaves the cue's own text untouched. I put the copying and the translation into a small helper, numberBytes, so that wholeNumberPart keeps to reading the number and still rejects non-ASCII text as a whole.

Replacing every comma blindly would be shorter, but it would accept too much: "12," would become "12.", which from_chars reads as 12. A trailing comma looks more like a slip or an unfinished entry than a decimal number, so I require a digit on both sides. That keeps "12," and ",5" uncounted. It is enough to translate the first comma. In "1,2,3" the second comma remains, and "1.234,5" ends up with two points, so neither is a number from its first to its last character. One consequence is deliberate: "1,000" is read as 1, not as one thousand, because a lone comma is taken as the decimal mark. Signs need no extra handling, so "-0,5" should round down to -1 just as "-0.5" does.

Tests should pin down that "3,5" gives a highest number of 3 and a next number of "4", that "12,", ",5", "1,2,3" and "1.234,5" still do not count, and that texts with a point or without any mark give the same results as before. It still has to be checked that no existing test treats a comma number as unreadable. The comment in nextCueNumber uses "2.5" as its example, so I extend it to mention the comma form too.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// The whole text read as a number, rounded down; none when the text is not a
-// number from its first to its last character, or the number is not finite
-// or lies outside the 64-bit range. Whole numbers are read exactly, also
-// beyond the 53 bits a double holds.
-std::optional<qint64> wholeNumberPart(const QString& text)
+// The text as bytes for from_chars, with a decimal comma turned into a point;
+// none when a character is not ASCII or the first comma does not stand between
+// two digits.
+std::optional<QByteArray> numberBytes(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -35,8 +34,35 @@
         }
         bytes.append(static_cast<char>(c.unicode()));
     }
-    const char* begin = bytes.constData();
-    const char* const end = begin + bytes.size();
+    const qsizetype comma = bytes.indexOf(',');
+    if (comma < 0) {
+        return bytes;
+    }
+    const auto isDigitAt = [&bytes](qsizetype index) {
+        return index >= 0 && index < bytes.size() && bytes.at(index) >= '0' && bytes.at(index) <= '9';
+    };
+    // from_chars would read "12." as 12, so "12," has to be turned away here.
+    if (!isDigitAt(comma - 1) || !isDigitAt(comma + 1)) {
+        return std::nullopt;
+    }
+    // Only the first comma is replaced: "1,2,3" keeps its second one and "1.234,5" gets two
+    // points, and neither is then a number up to its last character.
+    bytes[comma] = '.';
+    return bytes;
+}
+
+// The whole text read as a number, rounded down; none when the text is not a
+// number from its first to its last character, or the number is not finite
+// or lies outside the 64-bit range. The decimal mark is a point or a comma.
+// Whole numbers are read exactly, also beyond the 53 bits a double holds.
+std::optional<qint64> wholeNumberPart(const QString& text)
+{
+    const std::optional<QByteArray> bytes = numberBytes(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const char* begin = bytes->constData();
+    const char* const end = begin + bytes->size();
     if (begin == end) {
         return std::nullopt;
     }
@@ -188,7 +214,7 @@
 {
     qint64 next = 0;
     // At the largest qint64 the result stays there instead of overflowing. Otherwise a highest
-    // number of "2.5" gives 3, and a project without readable numbers gives 1.
+    // number of "2.5" or "2,5" gives 3, and a project without readable numbers gives 1.
     if (__builtin_add_overflow(highestCueNumber(), qint64(1), &next)) {
         next = std::numeric_limits<qint64>::max();
     }
